Each process that runs the segmentation tests leaves its scratch folders in the system's temporary folder for good. The process id is part of the folder name, so a later run rarely reuses the name, and the leftovers pile up. When the test process exits normally, the scratch folders it made should be gone. Someone looking into a failed test still needs the files, so setting FACETRA_KEEP_SCRATCH to a non-empty value should keep the folders and print their paths on the error stream. A folder that cannot be removed should be reported there too, without failing the run.

scratchDir builds a path under std::filesystem::temp_directory_path() from the prefix facetra-segmentation-, the process id and the name it is given. It removes whatever lies at that path, creates the folder and returns the path as a string. It does not remember the folder, so nothing in scratchDir takes it away once the tests are done with it.

The remove_all call looks like cleaning up, but it only guarantees an empty start. It helps when one process asks for the same name twice, or when the system hands out an old process id again. In the usual case the next run has a different id and builds a different path, so the earlier folder is never touched. The process id has to stay in the name, because it keeps concurrent runs apart. The missing piece is therefore removal at the end of the process that made the folder.

The tests take the result as a plain const std::string, for example from scratchDir("cli") and scratchDir("exact"), and then append file names to it. That rules out returning an object that deletes the folder when it goes out of scope, since it would change the declared return type and the code that relies on it. Asking each test to delete its own folder would repeat the same line in several places, and an early return could still skip it. Sweeping old folders at start-up would mean guessing which process ids are still running. A record inside this file, emptied at exit, leaves the signature and the returned path as they are.

I will keep that record in a small class, ScratchFolders, reached through a function-local static. It is constructed the first time scratchDir needs it, and its destructor runs when main returns or std::exit is called. Any test that uses a folder has finished by then. A process killed by a signal, or one that ends through abort or _exit, still leaves its folders behind. I accept that, because after a crash the files may well be what someone wants to look at.

Unconditional removal would take something useful away, though. Today a developer can open the exported files after a failed comparison, and that should remain possible on request. An environment variable suits this better than a compile-time switch, since the same test program can simply be run again with it set. FACETRA_KEEP_SCRATCH follows the prefix of FACETRA_MESH_DIR. Any non-empty value counts as set, so even 0 keeps the folders, and the comment beside the constant states the non-empty rule. An unset or empty variable means removal. When folders are kept, their paths go to std::cerr, because nobody should have to work out the process id to find them.

Forking needs some care. A child created by fork inherits a copy of the record, and if it ended through std::exit it would run the same destructor and delete folders its parent is still using. I will therefore store the id of the process that made each folder beside its path, and skip entries whose id differs from getpid() at exit. This also covers a child that calls scratchDir itself, because that folder carries the child's id and is removed when the child exits. A single owner id for the whole record would get that second case wrong.

A std::map from path to process id holds this with little code. Asking for the same name twice gives the same path, and insert_or_assign leaves one entry, so a kept folder is listed once. The order of the map also makes the printed list stable.

The destructor must not let a filesystem exception escape, since that would terminate the test program after its tests have finished. I will use the remove_all overload that takes a std::error_code and print the path and the message when it reports a failure. The exit status stays with the test runner. A folder that a test has already deleted is not an error for that overload, so that case passes silently when removal is on.

scratchDir will note the folder after the initial remove_all and before create_directories. If creation throws partway, the path is already in the record and whatever was made is still cleaned up. If the initial remove_all throws, the function leaves before noting anything, as it does before creating anything today.

Take process id 4211, the temporary folder /tmp and the call scratchDir("exact"). Under the present lines it returns /tmp/facetra-segmentation-4211-exact, and that folder is still there after the process ends. Under the new lines the returned string is the same and the folder is equally empty, but it is gone after a normal exit. With FACETRA_KEEP_SCRATCH=1 it stays, and the error stream carries "Kept scratch folder /tmp/facetra-segmentation-4211-exact".

The behaviour appears only when a process ends, so a test has to observe it from outside. It would start a small child process that calls scratchDir and writes a file, then check that the folder is gone after exit, and that it survives with the variable set. A second check should fork after a folder is made, let the child leave through std::exit, and confirm that the parent's folder is still there. In this file the opening comment and the one inside scratchDir should also mention the removal, since that is where a reader looks for the lifetime of these folders.

@@ -2,7 +2,8 @@
  * Test helpers that build small meshes in code, find and load the real meshes under
  * FACETRA_MESH_DIR, read files whole, make scratch folders and read the traversal flags. makeMesh
  * links every face and then runs build for the centre, centroids, edge list, vertex normals and
- * bounding box, so the meshes from foldedPair and flatGrid come back built.
+ * bounding box, so the meshes from foldedPair and flatGrid come back built. The scratch folders are
+ * removed when the process exits normally, unless FACETRA_KEEP_SCRATCH is set in the environment.
  */
 #include "SegmentTestMeshes.h"
 
@@ -10,11 +11,74 @@
 #include "mesh/engine/LoadMesh.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <numbers>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Set to any non-empty value, this environment variable keeps the scratch folders after the run
+// and has their paths printed on the error stream, for looking into a failed test.
+constexpr const char* kKeepScratchVariable = "FACETRA_KEEP_SCRATCH";
+
+bool keepScratch()
+{
+    const char* value = std::getenv(kKeepScratchVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// The folders scratchDir has made, removed (or listed, when they are kept) on destruction.
+class ScratchFolders
+{
+public:
+    ScratchFolders() = default;
+    ScratchFolders(const ScratchFolders&) = delete;
+    ScratchFolders& operator=(const ScratchFolders&) = delete;
+    ~ScratchFolders()
+    {
+        const bool keep = keepScratch();
+        for (const auto& [dir, maker] : makers_) {
+            // A forked child inherits the record, but its parent may still be using the folders.
+            if (maker != ::getpid())
+                continue;
+            if (keep)
+                std::cerr << "Kept scratch folder " << dir.string() << '\n';
+            else
+                removeFolder(dir);
+        }
+    }
+
+    void note(const std::filesystem::path& dir) { makers_.insert_or_assign(dir, ::getpid()); }
+
+private:
+    // Reports a failure instead of throwing: this runs while the process exits.
+    static void removeFolder(const std::filesystem::path& dir)
+    {
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (error)
+            std::cerr << "Could not remove scratch folder " << dir.string() << ": "
+                      << error.message() << '\n';
+    }
+
+    // Each folder with the id of the process that made it.
+    std::map<std::filesystem::path, pid_t> makers_;
+};
+
+// The one record of this process, destroyed when it exits normally.
+ScratchFolders& scratchFolders()
+{
+    static ScratchFolders folders;
+    return folders;
+}
+
+} // namespace
 
 Mesh makeMesh(const std::vector<Vector>& positions, const std::vector<std::array<int, 3>>& faces)
 {
@@ -88,10 +152,13 @@
 std::string scratchDir(const std::string& name)
 {
     // The process id in the name keeps concurrent runs apart, and removing the folder first makes
-    // it start empty.
+    // it start empty. A later run rarely gets the same id and so rarely clears this folder, which
+    // is why it is noted for removal at exit.
     const auto dir = std::filesystem::temp_directory_path()
         / ("facetra-segmentation-" + std::to_string(::getpid()) + "-" + name);
     std::filesystem::remove_all(dir);
+    // Noted before it is made, so that a folder left half made is removed as well.
+    scratchFolders().note(dir);
     std::filesystem::create_directories(dir);
     return dir.string();
 }
